The drawing test for bevels constructs a new bevel for each row and paints it once, at one size and in one pair of colours. A bevel in a real window is repainted after the window is resized or the palette changes, and the test says nothing about that. Please extend the drawing test so that it also covers bevels that have been painted before, both at a different size and at the same size in different colours, for the box and for the bottom line. A failure should say which earlier size was involved. The present cases must stay.

The drawing test walks a table of rows, and each row holds a shape, a width and a height. For every row it constructs a `tk::Bevel`, sets `QPalette::Dark` and `QPalette::Light`, resizes the widget and calls `render()` once on a filled image. The bevel is then destroyed at the end of the loop body. Every comparison is therefore made against the first painting of a new widget.

That leaves out the way a bevel normally lives. A decorative frame stays in its window while the window is resized and while the palette changes, and it has to be painted again each time. If somebody later stored a pixmap or a pen at the first painting to save work, the four present rows would still pass, because none of them asks the same object to paint twice.

I expect the new cases to hold for the class as it stands. `tk::Bevel` overrides `paintEvent` and keeps a single private member, `shape_`, so it has no member in which a size or a colour could survive from one painting to the next. The new rows pin that property; they do not uncover a fault that I know of.

The simplest form is one more column in the existing table, which I call `earlier`. It is a `QSize`, and a default-constructed `QSize` is invalid, so `{}` naturally means that there was no earlier painting. The four present rows take `{}` and keep their meaning: one new bevel, one painting, one comparison. The alternative is a second test with its own loop, but that would need either a copy of the pixel rule or a larger rearrangement to share it. With the column, the repainted bevels go through exactly the same comparison as the new ones.

Painting now happens in two situations, so the steps that set the palette, resize the widget, fill the image and call `render()` belong in a helper. `paintOver` takes the fill, the bevel, the size and the two line colours, and returns the image. The comment about the empty render flags moves with the call it explains, because leaving out `DrawWindowBackground` matters for every painting. Each call creates and fills its own image, so pixels from the earlier painting cannot reach the compared image through the test itself. Any leftover would have to come from the bevel.

The earlier painting passes `highlight` and `shadow` in swapped order. This matters most when the two sizes are equal, because a stale size cannot show there and colour is the only thing that can differ. Take the box row of 9x7 after 9x7. In the earlier painting, pixel (0, 3) gets (240, 230, 220), because that colour is passed as the shadow. In the compared painting the rule expects (10, 20, 30) at that pixel. A bevel that held on to its first colours would fail there, whereas the present 9x7 row never gives it other colours to hold on to.

For a change of size, take the 9x7 box that was painted at 409x177 before. Pixel (8, 3) lies in the last column of the small box, so the rule expects the highlight (240, 230, 220). A bevel still drawing for 409x177 would put its right-hand line at x = 408, outside the image, and (8, 3) would keep the fill (1, 2, 3). In the present 9x7 row the bevel has no other size behind it, so this mistake cannot appear.

I want both directions of resizing. When a box grows from 9x7 to 409x177, stale lines would fall inside the new area, on pixels where the rule expects the fill. When it shrinks, the right and bottom lines would be missing instead. The bottom line gets the same pair, 5x2 and 393x9, because its two rows are counted from the lower edge and so depend on the height. In the 5x2 case those two rows are the whole widget, which makes it the tightest size in the table. Reusing the sizes that are already there keeps the new rows free of any new assumption about which sizes a bevel accepts.

The image returned by the earlier painting is deliberately ignored. Comparing it would largely repeat what the `{}` rows establish for new bevels at those same sizes, apart from the exchanged colours, and it would mean running the pixel loop twice per row. What counts is that the painting took place on the same object before the compared one.

The failure message needs attention too. `SCOPED_TRACE` names only the shape and the final size, so three box rows ending at 9x7 would be indistinguishable in the output. I append the earlier size when it is valid, which gives for example "box 9x7 after 409x177", while the rows without an earlier painting keep their present text. In the conditional expression the empty literal converts to `std::string`, so both branches have a common type.

The comment at the top of the file describes the drawing test as rendering bevels over a known fill, so it should also say that some of them have been painted before. I include `QSize` directly because the table now holds one. The pixel rule and its tolerance of zero wrong pixels need no change: the rule depends only on the shape, the final size and the final colours, and it is precisely this independence from what was painted earlier that the new rows check.

@@ -1,17 +1,38 @@
 /*
  * Checks a bevel by what it paints and by what it lets through. The first test renders bevels over
- * a known fill and compares each pixel with a rule worked out from shape and size. The second lays
- * a bevel over a button in a shown window and clicks at a point both cover.
+ * a known fill and compares each pixel with a rule worked out from shape and size. Some of those
+ * bevels have been painted before, in other colours and mostly at another size, and must show no
+ * trace of it. The second lays a bevel over a button in a shown window and clicks at a point both
+ * cover.
  */
 #include "toolkit/Bevel.h"
 
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the bevel a size and its two line colours, then paints it over a new image of that size.
+QImage paintOver(const QColor& fill, tk::Bevel& bevel, const QSize& size, const QColor& shadow,
+                 const QColor& highlight)
+{
+    QPalette palette = bevel.palette();
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Light, highlight);
+    bevel.setPalette(palette);
+    bevel.resize(size);
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    // The empty flags leave out DrawWindowBackground, which render() sets by default and which
+    // would let the background cover the fill.
+    bevel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 TEST(Bevel, DrawsOnePixelShadowAndHighlightLinesAndNothingElse)
 {
@@ -20,14 +41,23 @@
         Shape shape;
         int width;
         int height;
+        // Size of a painting made before the one that is compared; invalid for none.
+        QSize earlier;
     };
-    // shape, size
+    // shape, size, earlier size
     // clang-format off
     const Row rows[] = {
-        {Shape::Box, 409, 177},
-        {Shape::Box, 9, 7},
-        {Shape::BottomLine, 393, 9},
-        {Shape::BottomLine, 5, 2},
+        {Shape::Box, 409, 177, {}},
+        {Shape::Box, 9, 7, {}},
+        {Shape::BottomLine, 393, 9, {}},
+        {Shape::BottomLine, 5, 2, {}},
+        // Grown, shrunk, and recoloured at the same size.
+        {Shape::Box, 409, 177, {9, 7}},
+        {Shape::Box, 9, 7, {409, 177}},
+        {Shape::Box, 9, 7, {9, 7}},
+        {Shape::BottomLine, 393, 9, {5, 2}},
+        {Shape::BottomLine, 5, 2, {393, 9}},
+        {Shape::BottomLine, 5, 2, {5, 2}},
     };
     // clang-format on
     const QColor shadow(10, 20, 30);
@@ -37,19 +67,17 @@
     const QColor untouched(1, 2, 3);
     for (const Row& row : rows) {
         SCOPED_TRACE((row.shape == Shape::Box ? "box " : "bottom line ") + std::to_string(row.width) + "x" +
-                     std::to_string(row.height));
+                     std::to_string(row.height) +
+                     (row.earlier.isValid() ? " after " + std::to_string(row.earlier.width()) + "x" +
+                                                  std::to_string(row.earlier.height())
+                                            : ""));
         tk::Bevel bevel(row.shape);
-        QPalette palette = bevel.palette();
-        palette.setColor(QPalette::Dark, shadow);
-        palette.setColor(QPalette::Light, highlight);
-        bevel.setPalette(palette);
-        bevel.resize(row.width, row.height);
-
-        QImage image(row.width, row.height, QImage::Format_RGB32);
-        image.fill(untouched);
-        // The empty flags leave out DrawWindowBackground, which render() sets by default and which
-        // would let the background cover the fill.
-        bevel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        if (row.earlier.isValid()) {
+            // The colours are swapped, so that one kept from this painting shows even when the
+            // size stays the same.
+            paintOver(untouched, bevel, row.earlier, highlight, shadow);
+        }
+        const QImage image = paintOver(untouched, bevel, QSize(row.width, row.height), shadow, highlight);
 
         int wrong = 0;
         for (int y = 0; y < row.height; ++y) {
